A program started through SystemProcessRunner takes over the signals that the calling thread has blocked, and it keeps SIGPIPE ignored if our process ignores it. Such a program may not react to a normal SIGTERM, and run() then keeps its caller waiting. Programs should start with no signals blocked and with SIGPIPE at its default action, whatever our own process has set for itself.

run() calls posix_spawn with nullptr for the attributes. In that case the child starts with the signal mask of the calling thread. Signals that this process ignores also stay ignored, because exec resets caught signals to their default action but leaves ignored ones alone. Both settings are choices a process makes for its own threads and its own writes, and the started program knows nothing of them. The cost is higher here because run() blocks the calling thread until the child ends. If SIGTERM is blocked in the child, an ordinary attempt to end a stuck program only leaves the signal pending, and the caller goes on waiting.

The desktop notification code uses this runner for systemd-run and systemctl, so the children are ordinary system tools that expect ordinary signal handling. I still have to check whether any thread that calls run() blocks signals today. The runner should not depend on that either way, since the mask belongs to whichever thread happens to call.

posix_spawn has attributes for exactly this purpose, so I pass an empty signal mask with POSIX_SPAWN_SETSIGMASK and a set that holds SIGPIPE with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask around the spawn and put it back afterwards. That would open a short window in which a signal the caller holds back could be delivered to the calling thread, and resetting SIGPIPE with sigaction would affect the whole process. The attributes take effect in the child alone. I reset SIGPIPE and no other ignored signal, because other ignored signals may be a deliberate choice of whoever started this process. For example, nohup ignores SIGHUP so that the programs below it survive a hangup.

Take run({"sh", "-c", "kill -TERM $$; exit 0"}) from a thread that has SIGTERM blocked. At present the shell inherits the block, the signal stays pending, and the shell goes on to exit with status 0, so the result looks like a success. With the empty mask the same shell is ended by SIGTERM, which ProcessResult expresses as an exitStatus of -1 with a non-empty problem. With kill -PIPE in the script and SIGPIPE ignored in this process, the outcome today is again 0, and with the default action restored the shell is ended by SIGPIPE. When the caller blocks nothing and does not ignore SIGPIPE, the child starts with the same signal state as before.

The attributes object has to be destroyed after the spawn whether or not rc is 0, so its destroy call belongs next to the one for the file actions, ahead of the check of rc. I leave the return values of the attribute calls unchecked, as is already done for the file actions. The comment at the top says what the child inherits, so it should name the two exceptions. A test should pin down both shell examples, restore its own mask and SIGPIPE action afterwards, and confirm that the calling thread's mask is the same after run() as before it.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn and blocks the calling thread until it ends, reducing the
  * outcome to a ProcessResult. run() turns argv[0] into a path with Resolve, and the child inherits
- * this process's environment.
+ * this process's environment, but neither the signals that the calling thread blocks nor an ignored
+ * SIGPIPE.
  */
 #include "runtime/ProcessRunner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +72,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // Without these attributes the child would start with the calling thread's blocked signals, and
+    // a signal meant to end it could stay pending while this thread waits for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec. Only SIGPIPE goes back to its default action: a
+    // process ignores it for the sake of its own writes. Others may be ignored on behalf of the
+    // children too, as nohup does with SIGHUP, so they are left alone.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigmask(&attrs, &blocked);
+    posix_spawnattr_setsigdefault(&attrs, &restored);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message is built from rc and not errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attrs, args.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.problem = program + " could not be started: " + std::strerror(rc);
